Checking and repairing UTF-8 is slow on text that is mostly not ASCII. In Chinese or Cyrillic text, validation and repair restart the block-wise ASCII scan after every single character, although the next byte is usually not ASCII either, and repair also copies well-formed text one character at a time. On SSE2 builds, a scan that has found the right 16 bytes still walks them byte by byte. Make validation, repair and the ASCII scan cheaper on such text, because whole documents pass through them. Results must stay exactly the same for well-formed and malformed input.

isValidUtf8 and repairUtf8 both loop over the text in the same way: they call asciiEnd, then sequenceLength for the one character that stopped it, and then start again with asciiEnd. That suits English prose with a rare accent, where asciiEnd covers long distances. It suits Chinese badly, because the byte after one character is nearly always the lead of another. Each asciiEnd call then makes no progress at all, and with at least 64 bytes left on an SSE2 build it still loads four blocks, tests them, loads the first block again and tests that before it returns the position it was given.

repairUtf8 has a second cost on top of this. It appends the ASCII stretch, which is empty between two adjacent multibyte characters, and then appends the character by itself. A well-formed Chinese paragraph is therefore copied in pieces of three bytes, each with its own append and capacity check, although out comes to hold the same bytes as the input. TextDecoder calls both functions as well as asciiEnd, so this probably matters whenever a document is opened.

The third cost is inside asciiEnd. When a 16-byte block contains a high byte, the SSE2 loop breaks and the final while loop searches for that byte one step at a time. The mask from _mm_movemask_epi8 already holds the answer, since its bit i is the top bit of byte i. If the first high byte lies at offset 12 of the block, the present code tests thirteen bytes one after another, while the lowest set bit of the mask gives 12 directly. Accented European text meets this at nearly every accent.

For the first two costs I want one private helper, wellFormedEnd, which returns where the well-formed stretch starting at a position ends. It calls asciiEnd to skip ASCII, then stays on sequenceLength for as long as the next byte is 0x80 or above, and goes back to asciiEnd only when an ASCII byte or the end of the text ends the run. isValidUtf8 then only asks whether that end is the size of the text. repairUtf8 appends the whole stretch in one call, and needs the bad count only where the stretch stops early.

Take the two characters E4 BD A0 E5 A5 BD. Today isValidUtf8 calls asciiEnd at positions 0, 3 and 6, and a run of a hundred such characters costs a hundred and one calls. With the helper there is one call at the start of the run and one at its end, whatever the length of the run. repairUtf8 makes four appends for these six bytes today, two of them empty, and will make a single append of six bytes.

Malformed input must give the same output as before. For 61 E2 82 41 C3 A9, the present code appends 61, finds the invalid subsequence E2 82, appends U+FFFD, and then appends 41 and C3 A9 separately. The helper stops at position 1, so 61 is appended, followed by U+FFFD, and at moves on by the two bad bytes to position 3. The next stretch runs to the end, and 41 C3 A9 goes in as one piece. Both ways give 61 EF BF BD 41 C3 A9.

I considered a fully vectorised validator, but it would put the rules for well-formedness in a second place, where they could drift away from sequenceLength. Testing the first byte at the top of asciiEnd would be a smaller change, but it would leave a call per character and the piecemeal copying in repairUtf8. Keeping sequenceLength as the only judge means that what counts as valid cannot change here, and neither can the size of an invalid subsequence.

For the lowest set bit I use __builtin_ctz. The standard library's equivalent needs C++20, which I do not want to assume, whereas the compilers that define __SSE2__ provide this builtin. Its argument must not be zero, and the call sits behind the test for a nonzero mask. The branch without SSE2 keeps its 8-byte words and the final loop, because the position of a byte within such a word depends on byte order. That loop also still serves the tail that is too short for a block, so its comment has to say which build uses it for what.

The boundaries need some care. An empty text gives an end of 0, which equals its size, so it stays valid, and repairUtf8 does not enter its loop for it. The inner loop checks at against the size before it reads the next byte, so a text ending in a multibyte character is not read past its end. When sequenceLength returns 0, at is still below the size, so a failure cannot be mistaken for reaching the end, even for a character cut off by the end of the text.

Tests should pin results rather than speed. I would place a high byte at every offset of a text longer than 64 bytes and check asciiEnd against a plain byte loop. For isValidUtf8 and repairUtf8, useful cases are long multibyte runs with a malformed byte at the start, in the middle and at the end, runs broken by a single space, and two invalid subsequences in a row. TextDecoderTest already compares the bytes from repairUtf8, so such cases fit in there.

@@ -1,10 +1,11 @@
 /*
  * Scans, checks, repairs, encodes and decodes UTF-8 directly over byte views. sequenceLength()
  * alone decides what is well formed: validation, repair and the code point readers all go through
- * it, and decodeSequence() relies on the length it gave. The loops over whole texts alternate
- * between asciiEnd(), which skips ASCII in blocks, and sequenceLength() for the character that
- * stopped it. Utf8Checker adds state to this: it holds back a character cut by the end of a piece,
- * so pieces must be pushed in text order and finish() asked last.
+ * it, and decodeSequence() relies on the length it gave. Validation and repair walk whole texts
+ * with wellFormedEnd(), which alternates between asciiEnd(), skipping ASCII in blocks, and
+ * sequenceLength() for the run of other characters that stopped it. Utf8Checker adds state to
+ * this: it holds back a character cut by the end of a piece, so pieces must be pushed in text
+ * order and finish() asked last.
  */
 #include "engine/Utf8Text.h"
 
@@ -101,16 +102,19 @@
     const auto load = [&](std::size_t from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)); };
     for (; at + 64 <= n; at += 64) {
         // The top bit of a byte in the combined block is set when any of the four has it set
-        // there. On a hit 'at' stays at the start of the 64 bytes, and the loops below narrow it
-        // down.
+        // there. On a hit 'at' stays at the start of the 64 bytes, and the loop below finds the
+        // byte.
         const __m128i any = _mm_or_si128(_mm_or_si128(load(at), load(at + 16)), _mm_or_si128(load(at + 32), load(at + 48)));
         if (_mm_movemask_epi8(any) != 0)
             break;
     }
     for (; at + 16 <= n; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        if (_mm_movemask_epi8(block) != 0)
-            break;
+        // Bit i of the mask is the top bit of byte i, so the lowest bit set tells the exact byte.
+        // Every compiler that defines __SSE2__ has the builtin; it must not be given 0.
+        const int mask = _mm_movemask_epi8(block);
+        if (mask != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned int>(mask)));
     }
 #else
     for (; at + 8 <= n; at += 8) {
@@ -121,24 +125,39 @@
             break;
     }
 #endif
-    // Finds the exact byte inside the block that stopped the loops above, or walks the tail too
-    // short for a block.
+    // Walks the tail too short for a block. Without SSE2 it also finds the exact byte inside the
+    // word that stopped the loop above.
     while (at < n && static_cast<unsigned char>(data[at]) < 0x80)
         ++at;
     return at;
 }
 
+namespace {
+
+// Gives the end of the well-formed stretch that starts at 'at': the size of 's', or the start of
+// the first malformed sequence; 'bad' then tells how many bytes the maximal invalid subsequence
+// there has.
+std::size_t wellFormedEnd(std::string_view s, std::size_t at, std::size_t& bad)
+{
+    while ((at = asciiEnd(s, at)) < s.size()) {
+        // Characters beyond ASCII mostly come in runs, where asciiEnd() would load its blocks for
+        // each one and get nowhere. So it is asked again only once an ASCII byte ends the run.
+        do {
+            const std::size_t length = sequenceLength(s, at, bad);
+            if (length == 0)
+                return at;
+            at += length;
+        } while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80);
+    }
+    return at;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t at = 0;
     std::size_t bad = 0;
-    while ((at = asciiEnd(bytes, at)) < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, at, bad);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 // Looser than sequenceLength(): C0, C1 and F5 to F7 get a length too. Utf8Checker only uses it to
@@ -204,21 +223,15 @@
     std::size_t at = 0;
     std::size_t bad = 0;
     while (at < bytes.size()) {
-        const std::size_t ascii = asciiEnd(bytes, at);
-        out.append(bytes, at, ascii - at);
-        at = ascii;
-        if (at == bytes.size())
+        // Copied a whole stretch at a time, so well-formed input takes a single append.
+        const std::size_t end = wellFormedEnd(bytes, at, bad);
+        out.append(bytes, at, end - at);
+        if (end == bytes.size())
             break;
-        const std::size_t length = sequenceLength(bytes, at, bad);
-        if (length == 0) {
-            // U+FFFD takes three bytes, so the output can outgrow the room reserved. 'bad' is at
-            // least 1, so the loop always moves on.
-            appendUtf8(out, replacementCharacter);
-            at += bad;
-        } else {
-            out.append(bytes, at, length);
-            at += length;
-        }
+        // U+FFFD takes three bytes, so the output can outgrow the room reserved. 'bad' is at
+        // least 1, so the loop always moves on.
+        appendUtf8(out, replacementCharacter);
+        at = end + bad;
     }
     return out;
 }
